When the ODBC driver refuses a catalog call for the procedures, procedure parameters or provider types rowset, the error holds only the driver's own messages. Parameters are requested one procedure at a time, so the user cannot tell which procedure caused the failure. A refused call should also say what was being read: the procedure, or the listing with any name asked for, plus the catalog and schema where known, or the provider's data types. The driver's messages should still come first, and the error kind, number and diagnostics must not change. Cancelled, timed-out and not-open errors should read exactly as today.

The three rowsets in question all get their rows the same way: a Statement is created on session.connection, one catalog function is called on it, and readAll collects the result. Nothing around these calls catches an exception, so a DbError from the driver passes straight through to whoever asked for the schema. Its description holds the driver's messages and nothing about the request that provoked them.

This hurts most in procedureParametersRowset. It loops over the result of findProcedures and calls procedureColumns once for each ProcedureRef. A database with two hundred procedures therefore means two hundred calls, and a refusal of any of them ends the whole rowset. The code knows p.catalog, p.schema and p.name at that moment, but the exception leaves without them, and the user is left guessing which procedure is at fault.

findProcedures has a milder form of the same problem. It runs one procedures call for each Scope that scopesFor returns, so a failure may concern only one of several schemas or databases. The parameter rowset also starts with this listing, which means that a bare driver message does not even show whether the listing or a later parameter call failed. providerTypesRowset makes a single typeInfo call, but its error is just as silent about its purpose.

I considered skipping a procedure whose call fails and continuing with the rest. That would give a longer rowset, but a procedure with missing parameters would look like one that takes none. The recordset layer states that nothing fails silently, and openSchema has no channel for partial warnings. So the failure stays fatal, and what improves is the message it carries.

The three call sites need identical treatment, so I want one small function template, readCatalog, instead of three try blocks. It takes the session, an activity text and a callable that makes the actual catalog call. It creates the Statement, runs the callable, returns the rows from readAll, and adds the activity text if a DbError comes out. Creating the statement and fetching the rows both happen inside the try, because a driver may accept the call and fail only while its rows are read.

The rethrown error has to stay equivalent for code that inspects it. DbError is constructed from a kind, a description and the diagnostics, so I pass e.kind() and e.diagnostics() on unchanged and extend only the description. The number follows from the kind, which means that a NotSupported failure still carries the not-supported number. Since the diagnostic records are the same, the check for a broken connection should give the same answer too, though its body is worth a quick look.

Not every kind should get the extra line. The database layer defines common texts for cancelled and timed-out statements so that they read the same on every engine, and appending an activity would break that. A connection that is not open has nothing to do with a particular procedure either. readCatalog therefore extends only Failed and NotSupported, and rethrows the other kinds with a plain throw, which keeps the original exception object.

The activity goes on a last line of its own, after the driver's messages. The description is documented as holding those messages one a line, so anything that shows or examines the first line still finds the driver's text there. The cost is that the final line no longer comes from the driver. That seems acceptable, because the individual driver records remain available separately through diagnostics().

Take a procedure calc_total with catalog shop and schema public, and suppose the driver answers procedureColumns with the single message "permission denied". Today the description is just "permission denied". With the new code it is that same line followed by: While reading the parameters of procedure "calc_total" in catalog "shop", schema "public". If a listing fails for a scope with neither catalog nor schema and no name restriction, the added line is simply: While listing procedures.

Catalog and schema are optional, and either may also be an empty text. Printing an empty pair of quotes would help nobody, so placeText leaves out both Null and empty parts, and returns an empty text when neither part remains. The values named are the ones passed to the driver, not the result of reportedSchema. For MariaDB this means that a database appears as the catalog, which is where that driver looks. The listing also mentions the name restriction, using the same patternArg value that goes to the driver, so an empty restriction counts as none.

The successful path gives the same rows in the same order. The arguments to procedures, procedureColumns and typeInfo do not change, and the loops still read the cells by position. One small difference is that each statement handle is now freed before its rows are processed, because readCatalog returns the rows by value. The loops work on that copied vector, so they do not need the handle. The activity texts are built even when the call succeeds, but this cost is tiny next to a driver round trip.

A test should make a parameter call fail for one known procedure and check three things: the description still begins with the driver's message, it ends with a line naming that procedure, and the kind, number and diagnostics match the driver's failure. A second case should confirm that a Cancelled or TimedOut error passes through with its text unaltered. A third can fail a listing with and without a name restriction. The new texts are plain English literals, so it remains to be checked whether this layer's messages are meant to go through translation.

@@ -5,7 +5,8 @@
  * filters that list by type, and procedureParametersRowset asks SQLProcedureColumns about each
  * procedure in turn. providerTypesFromTypeInfo turns SQLGetTypeInfo rows into PROVIDER_TYPES,
  * marking the first row of each ADO type code as its best match. All result columns are read by
- * position, since some drivers name them differently.
+ * position, since some drivers name them differently. The catalog calls go through readCatalog,
+ * which adds to the driver's messages what was being read when the data source refused.
  */
 #include "db/odbc/odbc_catalog_procedures.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+// Where a catalog call looks, as the end of an activity text; empty when neither part is known.
+QString placeText(const Cell& catalog, const Cell& schema) {
+    // An empty part tells the reader no more than Null, so both are left out.
+    QStringList parts;
+    if (catalog && !catalog->isEmpty()) parts << QStringLiteral("catalog \"%1\"").arg(*catalog);
+    if (schema && !schema->isEmpty()) parts << QStringLiteral("schema \"%1\"").arg(*schema);
+    if (parts.isEmpty()) return QString();
+    return QLatin1String(" in ") + parts.join(QLatin1String(", "));
+}
+
+// The activity text of one SQLProcedures call; name is the pattern argument given to the driver.
+QString listingText(const Scope& scope, const CatalogArg& name) {
+    const QString what = name ? QStringLiteral("While listing procedures named \"%1\"").arg(*name)
+                              : QStringLiteral("While listing procedures");
+    return what + placeText(scope.catalog, scope.schema);
+}
+
+// Runs one catalog call on a statement of its own and reads all its rows. When the data source
+// refuses, the activity follows the driver's messages as a last line; the kind (and with it the
+// number) and the diagnostics stay as they were.
+template <class Call>
+std::vector<Row> readCatalog(const Session& session, const QString& activity, const Call& call) {
+    try {
+        Statement st(session.connection);
+        call(st);
+        return readAll(st);
+    } catch (const DbError& e) {
+        // Stopped and timed-out statements read the same on every engine, and a closed connection
+        // has nothing to do with what was asked for.
+        if (e.kind() != DbError::Kind::Failed && e.kind() != DbError::Kind::NotSupported) throw;
+        throw DbError(e.kind(), e.description() + QLatin1Char('\n') + activity, e.diagnostics());
+    }
+}
+
 // Keeps what the output needs and what the later SQLProcedureColumns call needs; the driver's own
 // schema is kept so it can be passed back unchanged, with reportedSchema applied only on output.
 struct ProcedureRef {
@@ -67,10 +102,13 @@
     std::vector<ProcedureRef> found;
     std::set<std::tuple<QString, QString, QString>> seen;
     for (const Scope& scope : scopesFor(session, catalogR, schemaR, withSystem)) {
-        Statement st(session.connection);
-        st.procedures(scope.catalog, scope.schema, patternArg(nameR));
+        const CatalogArg namePattern = patternArg(nameR);
+        const std::vector<Row> rows =
+            readCatalog(session, listingText(scope, namePattern), [&](Statement& st) {
+                st.procedures(scope.catalog, scope.schema, namePattern);
+            });
         // Read by position: psqlODBC names these columns in lower case.
-        for (const Row& row : readAll(st)) {
+        for (const Row& row : rows) {
             const Cell cat = at(row, 1), sch = at(row, 2), name = at(row, 3);
             // The procedure name sent to the driver is a pattern, so rows are matched again
             // exactly; this also applies the catalog restriction.
@@ -119,13 +157,18 @@
     // psqlODBC answers only for a literal procedure name and a NULL column name, so the
     // procedures are looked up first and asked one by one.
     for (const ProcedureRef& p : findProcedures(session, r, true)) {
-        Statement st(session.connection);
+        // One refused call ends the whole rowset, so the error has to name the procedure.
+        const QString activity =
+            QStringLiteral("While reading the parameters of procedure \"%1\"").arg(p.name) +
+            placeText(p.catalog, p.schema);
         // The catalog and schema are the driver's own values and the name is one that really
         // exists.
-        st.procedureColumns(p.catalog, p.schema, p.name, std::nullopt);
+        const std::vector<Row> rows = readCatalog(session, activity, [&](Statement& st) {
+            st.procedureColumns(p.catalog, p.schema, p.name, std::nullopt);
+        });
         const Cell schema = reportedSchema(session, p.catalog, p.schema);
         // By position: psqlODBC misspells the schema column "PROCEDUR_SCHEM".
-        for (const Row& row : readAll(st)) {
+        for (const Row& row : rows) {
             // Rows of any other procedure (column 3) are skipped; restriction 3 here is the
             // parameter name, matched exactly.
             if (!matches(at(row, 3), p.name)) continue;
@@ -152,11 +195,12 @@
 }
 
 Recordset providerTypesRowset(Session& session, const SchemaRestrictions& r) {
-    Statement st(session.connection);
-    st.typeInfo();
+    const std::vector<Row> rows =
+        readCatalog(session, QStringLiteral("While reading the provider's data types"),
+                    [](Statement& st) { st.typeInfo(); });
     // Keeping the row conversion separate lets it work on rows read from any source, without a
     // live statement.
-    return catalog::providerTypesFromTypeInfo(readAll(st), r);
+    return catalog::providerTypesFromTypeInfo(rows, r);
 }
 
 Recordset catalog::providerTypesFromTypeInfo(const std::vector<Row>& rows, const SchemaRestrictions& r) {
